The start-up warnings about the data and archive volumes misreport some states. A write-blocked volume with more free space than its stop line is still described as "at or below its stop line", which its own figures contradict. A volume whose probe ends as unavailable is described as full, or is not mentioned if its free space was measured above the stop line. Operators then free space that is not the problem, or learn nothing. Each of these two states should get a warning that says what is actually wrong and what to check. The wording for a volume that really is at its stop line must stay as it is.

The volume check at start-up has one question and one text. It skips a volume when `v.bytesAvailable > v.stopLineBytes` and the state is not `write_blocked`. Everything else gets the same sentence, which says that the volume has so many MiB free, "at or below its stop line", and that the operator should free space or lower `storage.dataStopLineBytes`. That sentence is right for only one of the situations that reach it.

The first wrong case is built into the condition. A `write_blocked` volume warns however much is free, so the branch deliberately lets through volumes whose free space is above the stop line, and the text then claims the opposite. `VolumeState` also carries a recovery line and a count of free inodes, so a volume is probably kept blocked until it has climbed back over the recovery line, or because file nodes have run out. In neither case is the stop line the figure to look at.

Take a volume with 12 GiB free, a stop line of 10 GiB, a recovery line of 15 GiB and the state `write_blocked`. The present lines print "has 12288 MiB free, at or below its stop line of 10240 MiB". An operator who reads that either distrusts the warning or lowers a setting that the volume already satisfies. With the change, the line says that the volume is write-blocked although its 12288 MiB free are above its stop line of 10240 MiB. It also gives the recovery line of 15360 MiB and advises freeing space until the volume has more than that.

The second wrong case is `unavailable`. `probeVolume` never fails as a call; it reports that state with a code in `error`. The present condition compares the state only with `write_blocked` and never looks at `error`. What happens depends on which figures were filled in before the probe ended, and neither outcome is good.

If nothing was measured, `bytesAvailable` and `stopLineBytes` keep their defaults of 0. The test `0 > 0` is false, so the volume is reported as having 0 MiB free at a stop line of 0 MiB, and the advice is to free space on a volume that may not even be mounted. If the free space was measured, say 500 GiB with the stop line still 0, the test is true and the state is not `write_blocked`, so the loop continues and says nothing. The new line is the same for both: the volume cannot be used, with the probe's code in brackets, followed by what to check.

I want the decision separated from the wording. A small enumeration names the outcomes, and one function maps a `VolumeState` to one of them. The alternative is to add more conditional fragments to the existing sentence, as `setting` and `effect` already do. That works for details that vary inside one statement, but here the statement itself differs, so a sentence assembled from more pieces would be hard to read and easy to get wrong.

The order of the tests matters. `unavailable` has to come first, because the figures of such a volume may be mere defaults and would otherwise pass for a full disk. The stop line comes next, with `<=`, so that free space equal to the line still warns as it does now. `write_blocked` is tested last. By then the free space is known to be above the stop line, which is exactly what the new sentence states. A volume that is both blocked and at its stop line therefore keeps the present text.

That text has to survive word for word. `tests/unit/finalize/finalize_storage_wait_test.cpp` calls `vyrnStartupWarnings`, and it probably looks at the stop-line warning, though I still have to check which words it compares. I move the sentence into a function of its own together with the choice of `setting`, and change neither the format nor the order of the six arguments. The single `arg` call stays for the reason its comment gives: a percent sign followed by a digit in a path must not be taken for a marker. The two new sentences use a single call each for the same reason.

For a blocked volume above its stop line I do not want to claim a cause that I can only infer. The line therefore prints the figures that bear on it, the recovery line and the free file nodes, and lets only the advice depend on a comparison. At or below the recovery line it says to free space. Above it, it says that more space alone may not help and points to the file nodes. The `effect` text applies unchanged, because it describes what happens to uploads and is already used for blocked volumes.

The inode figure needs some care, because -1 means that it was not measured, and some file systems keep no such count. Printing "-1" would look like a fault of its own, so a small formatter writes "not counted" for a negative value. A real 0 is still printed as 0, and that is precisely the value an operator needs to see.

I leave one state silent on purpose. A volume in `recovery_only` with enough free space gets no line today, and I keep it so. The service is built here with a default-constructed `QSqlDatabase`, and the refusal codes in its header tie recovery to unavailable metadata, so the probe may report that state merely because this check has no connection. A warning on every healthy start would be worse than none. If such a volume is also at its stop line, the stop-line warning still appears, as it does at present.

A probe without a `volumeKey` also stays passed over. It found no volume, so there is nothing for these lines to name, and the key is what `seen` relies on to avoid reporting a shared volume twice. That de-duplication is untouched: when data and archive share a volume, the first probe, the one for "data", decides the line.

For callers, the difference lies only in the returned strings. `vyrnStartupWarnings` keeps its signature, and the volume check keeps its place at the end of the list. An unavailable volume that went unmentioned now adds a line, and two kinds of volume get different wording. `logVyrnStartupWarnings` goes on logging whatever the list contains, and start-up is still not stopped by any of it. The function that adds the lines gets a broader name, because it no longer deals with the stop line alone.

A test should pin the boundary and the precedence. Free space equal to the stop line must give the existing sentence, also when the state is `write_blocked`, while one byte more in that state must give the write-blocked sentence. An `unavailable` state must give the "cannot be used" sentence with both zero and large free space. `vyrnStartupWarnings` measures the real file system, so the stop-line case is the easy one to reach, by setting `dataStopLineBytes` above the free space. The other two probably need a volume prepared for the purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns the configuration, an answer from clamd and the state of the storage volumes into warning
  * lines for the log. vyrnStartupWarnings runs the checks in turn, each appending to one shared
- * list or leaving it alone. The time-out check rests on two calculations, the largest file
+ * list or leaving it alone. A volume in trouble gets the text that fits its state: not usable at
+ * all, at its stop line, or write-blocked although it has more free than that line. The time-out
+ * check rests on two calculations, the largest file
  * accepted and the time it needs at the assumed rate, and both stop at the largest qint64 instead
  * of overflowing.
  */
@@ -23,6 +25,14 @@
 // Start-up waits no longer than this for clamd; a daemon this slow to say its version is reported as silent.
 constexpr int kStartupProbeTimeoutMs = 3000;
 
+// What keeps a probed volume from taking files, as the volume warnings tell it apart.
+enum class VolumeTrouble {
+    None,
+    Unusable,             // the probe ended before it could decide the volume's state
+    AtStopLine,           // no more free space than the stop line
+    BlockedAboveStopLine  // write-blocked with more free space than that
+};
+
 QString clamdAddress(const VyrnAntivirusConfig& a)
 {
     if (a.mode == QLatin1String("tcp"))
@@ -34,6 +44,12 @@
 QString mib(qint64 bytes)
 {
     return QString::number(bytes / (1024 * 1024));
+}
+
+// A negative count means that it was not measured; some file systems keep none.
+QString fileNodes(qint64 inodes)
+{
+    return inodes < 0 ? QStringLiteral("not counted") : QString::number(inodes);
 }
 
 void addClamdWarning(const VyrnAntivirusConfig& settings, QStringList* out)
@@ -64,40 +80,81 @@
                     .arg(clamdAddress(settings)));
 }
 
-// A volume that holds files and is at or below its stop line from the start: no file is finalized on it until it
-// has more free than that line.
-void addVolumeStopLineWarnings(const VyrnConfig& config, QStringList* out)
+VolumeTrouble volumeTrouble(const VolumeState& v)
+{
+    // Tested first: the figures of such a volume may never have been measured, and zeros would pass for a full disk.
+    if (v.state == QLatin1String("unavailable"))
+        return VolumeTrouble::Unusable;
+    // Free space equal to the stop line already warns.
+    if (v.bytesAvailable <= v.stopLineBytes)
+        return VolumeTrouble::AtStopLine;
+    return v.state == QLatin1String("write_blocked") ? VolumeTrouble::BlockedAboveStopLine : VolumeTrouble::None;
+}
+
+// In the three texts below all values go into one arg call, so a percent sign followed by a digit in the volume's
+// path is not taken for a marker.
+QString unusableVolumeLine(const QString& role, const VolumeState& v)
+{
+    return QStringLiteral("%1 volume %2 cannot be used (%3): it takes no files until this is put right; check that "
+                          "the volume is mounted, writable and the one the storage settings expect")
+        .arg(role, v.rootPath, v.error.isEmpty() ? v.state : v.error);
+}
+
+QString stopLineVolumeLine(const VyrnConfig& config, const QString& role, const VolumeState& v, const QString& effect)
+{
+    const QString setting = config.storage.dataStopLineBytes > 0
+                                ? QStringLiteral("storage.dataStopLineBytes")
+                                : QStringLiteral("the default of storage.dataStopLineBytes, the larger of "
+                                                 "10 GiB and 5 % of the volume");
+    return QStringLiteral("%1 volume %2 has %3 MiB free, at or below its stop line of %4 MiB (%5): %6 "
+                          "until it has more free than that; free space there or lower "
+                          "storage.dataStopLineBytes")
+        .arg(role, v.rootPath, mib(v.bytesAvailable), mib(v.stopLineBytes), setting, effect);
+}
+
+// Gives the figures that may keep the volume blocked rather than naming one of them as the cause.
+QString blockedVolumeLine(const QString& role, const VolumeState& v, const QString& effect)
+{
+    const QString remedy =
+        v.bytesAvailable <= v.recoveryLineBytes
+            ? QStringLiteral("free space there until it has more than the recovery line")
+            : QStringLiteral("more free space alone may not end this, delete files there if file nodes are short");
+    return QStringLiteral("%1 volume %2 is write-blocked although its %3 MiB free are above its stop line of %4 MiB "
+                          "(recovery line %5 MiB, free file nodes: %6): %7 until the volume leaves that state; %8")
+        .arg(role, v.rootPath, mib(v.bytesAvailable), mib(v.stopLineBytes), mib(v.recoveryLineBytes),
+             fileNodes(v.inodesAvailable), effect, remedy);
+}
+
+// The volumes that hold files and cannot take any from the start, one line for each with the reason.
+void addVolumeWarnings(const VyrnConfig& config, QStringList* out)
 {
     // The service gets a default-constructed, invalid database handle, so this check has no
-    // database connection to work with.
+    // database connection to work with. The state "recovery_only" may come from that alone, so it
+    // is not reported by itself.
     VyrnStorageControlService storage(config, QSqlDatabase());
     QSet<QString> seen;
     for (const QString& role : {QStringLiteral("data"), QStringLiteral("archive")}) {
         const VolumeState v = storage.probeVolume(role);
         // Data and archive can share one volume; the key then keeps it from being reported twice,
-        // and the line names the role "data". A probe without a key is passed over.
+        // and the line names the role "data". A probe without a key found no volume that a line
+        // could name, and is passed over.
         if (v.volumeKey.isEmpty() || seen.contains(v.volumeKey))
             continue;
         seen.insert(v.volumeKey);
-        // Free space equal to the stop line already warns, and a "write_blocked" volume warns
-        // however much is free.
-        if (v.bytesAvailable > v.stopLineBytes && v.state != QLatin1String("write_blocked"))
+        const VolumeTrouble trouble = volumeTrouble(v);
+        if (trouble == VolumeTrouble::None)
             continue;
-        const QString setting = config.storage.dataStopLineBytes > 0
-                                    ? QStringLiteral("storage.dataStopLineBytes")
-                                    : QStringLiteral("the default of storage.dataStopLineBytes, the larger of "
-                                                     "10 GiB and 5 % of the volume");
+        if (trouble == VolumeTrouble::Unusable) {
+            out->append(unusableVolumeLine(role, v));
+            continue;
+        }
         const QString effect =
             config.storage.admissionEnabled
                 ? QStringLiteral("new uploads are refused with 507 source_storage_space_insufficient")
                 : QStringLiteral("uploads are accepted (storage.admissionEnabled is off) and then wait for storage "
                                  "space before their finalize");
-        // All six texts go into one arg call, so a percent sign followed by a digit in the
-        // volume's path is not taken for a marker.
-        out->append(QStringLiteral("%1 volume %2 has %3 MiB free, at or below its stop line of %4 MiB (%5): %6 "
-                                   "until it has more free than that; free space there or lower "
-                                   "storage.dataStopLineBytes")
-                        .arg(role, v.rootPath, mib(v.bytesAvailable), mib(v.stopLineBytes), setting, effect));
+        out->append(trouble == VolumeTrouble::AtStopLine ? stopLineVolumeLine(config, role, v, effect)
+                                                         : blockedVolumeLine(role, v, effect));
     }
 }
 
@@ -157,7 +214,7 @@
                        .arg(mib(vyrnLargestScannedBytes(config)))
                        .arg(neededMs));
     }
-    addVolumeStopLineWarnings(config, &out);
+    addVolumeWarnings(config, &out);
     return out;
 }
 
